The tests for an installation's ending check the exit code and the messages, but the plain success, failure and Exit cases never look at the disk. An installer that returned 0 after leaving a damaged file, or 2 after abandoning the files that could still be copied, would pass them. Have those cases also confirm what the run leaves on drive C: and which files it records as missing. Also cover a distribution lacking its first and last product files, and an entirely empty one. The installer itself should stay as it is.

The comment at the top promises that 0 means every file is placed, 2 means something failed and 3 means the directory dialog ended with Exit. The three plain cases for those codes check `installer_.Ending`, and the first two also check that no scripted window is left over. None of them opens drive C: afterwards. So the number is pinned, but the state it stands for is not.

The gap is clearest in `EveryFilePlacedEndsWithZero`. It writes a distribution, runs the installation and ends at `EXPECT_EQ(installer_.Ending, 0)`. Suppose an expansion wrote README.TXT with half its text and still reported success. `Ending` would be 0, the closing message would be the expected one, and the test would pass. The name of the test claims something that its body does not verify.

The failure case has the same weakness. It removes REGISTER.TX_ from drive A:, expects one copy error and the closing message for REGISTER.TXT, and then checks for 2. Code 2 alone does not tell whether the other product files were installed properly. It also does not tell whether an empty REGISTER.TXT was left behind, which a user could easily take for an installed file.

What I want is one comparison that takes the names that should be missing and checks the whole set of product files against them. Each file outside that list must exist and hold exactly its expected text, and each file on the list must be absent. Success is then the call with an empty list, and an empty distribution is the call with every name. One rule covers the whole range, so the cases cannot drift apart in what they check.

The expected texts and the copy order already exist in the shared fixture as `Contents()` and `InstalledOrder()`, so I don't need a second table of names. Those members are protected, which rules out a free function unless every test hands them over. A small fixture derived from `InstallerTest` reaches them directly, and it can sit in this file's unnamed namespace because only these cases need it. The tests that use the comparison move to that fixture, and the others stay on `InstallerTest`.

The installer also keeps `MissingFiles`, which holds the target paths that the last run could not place. I compare it in the same helper, because the disk and the record should agree. The paths are built in `InstalledOrder()`, so the comparison covers order as well as membership. The spelling with a capital `C:` matches the paths in the closing message, which is probably built from this very list. For the host lookup I keep the lower-case `c:` that the flush test already uses.

Two of the product files hold random bytes, so a failing `EXPECT_EQ` on their contents would print thousands of unreadable characters. I compare inside `EXPECT_TRUE` and add the file name to the message instead. The existence check comes first and stands on its own, so an absent file is reported as absent and not only as different.

One missing file in the middle of the table is a narrow sample. Removing the first and the last product files shows that a failure at the very start does not stop the files after it, and that a failure at the very end is still counted. The first, FILE_ID.DIZ, is stored under its own name, while the last is stored compressed, so both ways of placing a file are exercised. I take the two names from `InstalledOrder()` and assert that each removal really happened, since a mistyped name would otherwise show up only as a confusing missing message.

The empty distribution is the other extreme. `ExpectEmptyDistribution` already scripts its messages: the missing system module, one copy error per product file, and the closing list. Here I add the directory dialog before it, require 2 and pass all of `InstalledOrder()` as missing. The comparison then demands that none of the product files exists and that `MissingFiles` names them all.

For Exit, the present test runs without any distribution, so an absence of files afterwards would prove little. I write the distribution first, which means the files could have been installed and only the answer in the dialog prevents it. Afterwards drive C: must be empty, `MissingFiles` must be empty too, and no scripted window may remain. The fixture starts with an empty C:, so `std::filesystem::is_empty` on its root is a fair and strict check, and it would also catch a directory created too early.

Two examples show the difference. If README.TXT is cut short but the run reports success, the present lines see 0 and pass, while the new ones report that README.TXT differs from the distribution. If REGISTER.TX_ is absent and the installer behaves, both versions see 2, and the new one also requires `MissingFiles` to hold exactly one path, the one for REGISTER.TXT. I leave the unflushable disk alone, because whether such a run records its files as missing still has to be checked. The header comment should mention the new subject, and the file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,14 +1,17 @@
 // The exit code an installation earns: 0 when every file is placed, 2 when something failed,
-// 3 when the directory dialog ended with Exit.
+// 3 when the directory dialog ended with Exit; and the files such a run leaves on drive C:.
 #include "platform/dos/dos_error.h"
 #include "platform/dos/drive_map.h"
 #include "platform/dos/volume.h"
 #include "tests/installer/installer_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
 
 private:
     std::function<void()> onFlush_;
+};
+
+// Compares what a run left in the installation directory with the ending it earned.
+class InstallationEndingTest : public InstallerTest {
+protected:
+    // Every product file lies whole in the installation directory, but for those named in
+    // missing, which are not there; MissingFiles holds the target paths of exactly those.
+    void ExpectInstalledAllBut(const std::vector<std::string>& missing) {
+        std::vector<std::string> missingTargets;
+        for (const std::string& name : InstalledOrder()) {
+            const std::string path = "c:\\DIRSYNQR\\" + name;
+            if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+                EXPECT_FALSE(windows_.Exists(path)) << name;
+                missingTargets.push_back("C:\\DIRSYNQR\\" + name);
+                continue;
+            }
+            EXPECT_TRUE(windows_.Exists(path)) << name;
+            // Not EXPECT_EQ, which would print the bytes of a program file.
+            EXPECT_TRUE(windows_.ReadFile(path) == Contents().at(name))
+                << name << " differs from the distribution's";
+        }
+        EXPECT_EQ(installer_.MissingFiles, missingTargets);
+    }
 };
 
 // The files are on the disk before Setwise says they have been placed: the drive written is
@@ -71,7 +97,7 @@
     EXPECT_EQ(installer_.Ending, 2);
 }
 
-TEST_F(InstallerTest, EveryFilePlacedEndsWithZero) {
+TEST_F(InstallationEndingTest, EveryFilePlacedEndsWithZero) {
     WriteDistribution();
     ExpectDirectoryDialog("C:\\DIRSYNQR");
     ExpectGroupQuestion(IDNO);
@@ -79,9 +105,10 @@
     RunInstallation(installer_);
     EXPECT_EQ(ui_.Remaining(), 0);
     EXPECT_EQ(installer_.Ending, 0);
+    ExpectInstalledAllBut({});
 }
 
-TEST_F(InstallerTest, AFileThatCannotBeExpandedEndsWithTwo) {
+TEST_F(InstallationEndingTest, AFileThatCannotBeExpandedEndsWithTwo) {
     WriteDistribution();
     std::filesystem::remove(windows_.Host("a:\\REGISTER.TX_"));
     ExpectDirectoryDialog("C:\\DIRSYNQR");
@@ -90,13 +117,45 @@
     RunInstallation(installer_);
     EXPECT_EQ(ui_.Remaining(), 0);
     EXPECT_EQ(installer_.Ending, 2);
+    ExpectInstalledAllBut({"REGISTER.TXT"});
 }
 
+// A failure at the first file does not keep the later ones away, and one at the last counts.
+TEST_F(InstallationEndingTest, TheFirstAndLastFilesMissingEndWithTwoAndTheRestPlaced) {
+    WriteDistribution();
+    ExpectDirectoryDialog("C:\\DIRSYNQR");
+    const std::vector<std::string> missing = {InstalledOrder().front(), InstalledOrder().back()};
+    for (const std::string& name : missing) {
+        ASSERT_TRUE(std::filesystem::remove(windows_.Host("a:\\" + DistributionName(name))))
+            << name;
+        ExpectCannotCopy(name);
+    }
+    ExpectMissingFiles(missing);
+    RunInstallation(installer_);
+    EXPECT_EQ(ui_.Remaining(), 0);
+    EXPECT_EQ(installer_.Ending, 2);
+    ExpectInstalledAllBut(missing);
+}
+
+TEST_F(InstallationEndingTest, AnEmptyDistributionEndsWithTwoAndNoFilePlaced) {
+    ExpectDirectoryDialog("C:\\DIRSYNQR");
+    ExpectEmptyDistribution();
+    RunInstallation(installer_);
+    EXPECT_EQ(ui_.Remaining(), 0);
+    EXPECT_EQ(installer_.Ending, 2);
+    ExpectInstalledAllBut(InstalledOrder());
+}
+
+// The distribution is there to be installed: only the answer in the dialog keeps C: empty.
 TEST_F(InstallerTest, ExitInTheDirectoryDialogEndsWithThree) {
+    WriteDistribution();
     ui_.ExpectDialog("DIALOG_SELECTDIRECTORY",
                      [](DialogDriver& dialog) { dialog.Press(IDCANCEL); });
     RunInstallation(installer_);
+    EXPECT_EQ(ui_.Remaining(), 0);
     EXPECT_EQ(installer_.Ending, 3);
+    EXPECT_TRUE(installer_.MissingFiles.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(windows_.Host("c:\\")));
 }
 
 } // namespace
